The overlap test for the toss and the cleaner only counts subjects of the new messages. A rebuild that gives a message the text of another, or cuts its text, passes. So does an old message stored twice, or a message that was never sent. The test also stays green if the cleaner purges nothing, although then no base is rebuilt. Check that every message left in an area was sent there, is there once and holds its own whole text, with texts of varied length. Check that old ones did go, and that a final PACKALL running alone loses nothing.

The test races txr2 TOSS against txrcln2 PACKALL and then asks one question: how often does the subject of each new message occur in its area? The old messages are not recorded at all, because WriteRound enters a subject into expected_ only when old is false. CountStored ignores any subject that it does not find in that map. The final loop therefore sees lost and doubled new messages and nothing else.

That is too little for the failure this test is about. When a cleaner rebuilds a base while the toss appends to it, a likely fault is a header that points at the wrong place in the text. The subject is then right and the text is that of a neighbour, or is cut short. The loop in CountStored reads each message with ReadMsg, but it only looks at the Deleted attribute and the subject, so such a message counts as perfectly stored.

The texts make this worse. Today the body is "Text " followed by the id, so message 17 of round 0 has the nine characters "Text 0-17". The same id is used for all areas, so that body is identical in OVL.JAM, OVL.SQUISH and OVL.HUDSON. Within a round the bodies are also nearly equal in length, and a wrong length or offset would often give something that looks plausible. A check of the text is only worth having if the texts themselves can give an error away.

So the bodies have to change first. I let BodyText build them from lines that name the id, the area tag and the line number, each ended by a carriage return. A piece of any other message, or of the same id in another area, then cannot pass for the right text. A text that lacks its last line cannot pass either, because the whole body is searched for, including its final carriage return.

For the length I use 1 + i * 7 % kMaxTextLines with kMaxTextLines at 40. There are 30 new and 10 old messages per area and round, so i runs from 0 to 39. Since 7 and 40 have no common factor, each length from 1 to 40 lines occurs exactly once per area and round. Message 0 gets one line, message 3, an old one, gets 22 lines, and message 17 gets 40. Long and short texts, and old and new ones, thus lie mixed, so that purging the old ones shifts the texts behind them by varied amounts.

Next, the record of what was sent has to cover the old messages too. I replace the plain count by a SentMessage that holds whether the message is old, the text it was sent with, how many copies are stored and how many of those lack the text. The map becomes sent_, because expected_ would be a false name for messages that are allowed to disappear.

Comparing the stored text for full equality would be wrong. The packet maker puts an AREA line and a MSGID before the body and an origin line, SEEN-BY and PATH behind it, and the toss probably alters some of these. Searching for the body as one block within TextView() asks only for what must survive. TMemMsg keeps its text as lines ended by CR, which matches the line ends that the body uses.

Old messages get a weaker rule than new ones. A new one must be there exactly once. An old one may be gone, but if it is there it must be there once and with its own text, since being due for a purge does not excuse a damaged or doubled copy. So the count of doubled messages and the count of damaged messages include both kinds, while the count of lost messages looks at the new ones only.

Subjects that were never sent need a verdict too. The bases are filled only from the packets of this test, so a subject missing from the map means that a header was garbled or that a message came from nowhere. Today such a message is skipped without a word. I count these per area and report the number with the first subject, instead of one failure per message, since a badly broken base could otherwise produce hundreds of lines.

There is also the danger that the test proves nothing. If the cleaner left every old message in place, for instance because the age limit was not read, every present check would still pass. With the old messages recorded, I can require that fewer of them are left than were sent. I do not require that none is left: the last rounds may have been tossed after the cleaner was through, and the exact moment of a purge is not something this test should fix.

After the race, the toss runs once more to store what was set aside. That is where the test stops today. A base can look right at that point and still carry a defect that only the next rebuild turns into a loss, such as an index that disagrees with the headers. Hence I check the areas, let PACKALL run alone and check them again with the same rules. Using one CheckStored for both means that the two states are held to the same standard, and its argument tells in the failure text which of them was wrong.

Because the areas are read twice, the counts must start from zero each time, or every message would appear doubled on the second pass. ReadStored clears stored and damaged for the area before it opens the base. It can also end with a fatal failure when a base does not open or a message cannot be read. CheckStored calls it under ASSERT_NO_FATAL_FAILURE, so a half-read area does not lead to a flood of messages reported as lost.

For the last cleaner run I use Wait(Spawn("txrcln2", "PACKALL")) rather than the Cron helper. Cron asks the address sanitizer for leak reports, while Spawn turns them off, and the question here is only whether messages survive. The limit of 8 for the exit code is the one that the toss before it is held to.

Two examples show the difference. Suppose that "Neu 0-17" in OVL.JAM ends up with the text of "Neu 0-18". Under the present lines its count is 1 and the test passes; under the new ones the 40 lines of message 17 are not found, damaged becomes 1 and the failure names that subject. Suppose instead that "Alt 0-3" is stored twice: the present lines never look at it, while the new ones count it under twice. A sound base with each new message once and some old ones gone passes in both cases.

@@ -2,8 +2,10 @@
 // (no run lock keeps them apart), txr2 TOSS and txrcln2 PACKALL are started
 // together again and again on JAM, Squish and Hudson areas, the cleaner
 // rebuilding every base it purges while the toss appends to it. Every new
-// message must be in its area exactly once at the end; only the old ones
-// the cleaner purges by age may go.
+// message must be in its area exactly once at the end, and whatever is left
+// there must have been sent there and still hold its own text; only the old
+// ones the cleaner purges by age may go. A last PACKALL with no toss beside
+// it must leave it so.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 constexpr int kRounds = 24;
 constexpr int kNewPerArea = 30;
 constexpr int kOldPerArea = 10;
+// The longest text sent, in lines.
+constexpr int kMaxTextLines = 40;
 
 const TNodeAddr kUs{2, 240, 100, 0};
 const TNodeAddr kHub{2, 240, 5, 0};
@@ -42,6 +46,14 @@
     {"OVL.JAM", 'J', "jam/echo", 0},
     {"OVL.SQUISH", 'S', "sq/echo", 0},
     {"OVL.HUDSON", 'H', "", 1},
+};
+
+// A message sent to an area, and what the last reading of the area found.
+struct SentMessage {
+  bool old = false;  // the cleaner may purge it
+  std::string text;  // its body as sent
+  int stored = 0;    // copies in the area
+  int damaged = 0;   // copies without the whole body
 };
 
 // A packet date string for a day `daysAgo` before today.
@@ -52,6 +64,15 @@
   zndate::DATETODMY(zndate::TODAY() - daysAgo, d, m, y);
   char text[24];
   std::snprintf(text, sizeof text, "%02d %s %02d  12:00:00", d, kMonths[m - 1], y % 100);
+  return text;
+}
+
+// The body of message `id` of an area. Each line names the message, the area
+// and itself, so a piece of any other text in its place shows.
+std::string BodyText(const std::string& tag, const std::string& id, int lines) {
+  std::string text;
+  for (int line = 1; line <= lines; ++line)
+    text += "Text " + id + " " + tag + " line " + std::to_string(line) + "\r";
   return text;
 }
 
@@ -89,7 +110,8 @@
   }
 
   // One packet of a round: per area new messages of today and old ones the
-  // cleaner's age limit purges.
+  // cleaner's age limit purges, long and short texts mixed (no two of an
+  // area's 40 have the same number of lines).
   void WriteRound(int round) {
     std::vector<packet_maker::Message> msgs;
     for (const OverlapArea& a : kAreas) {
@@ -103,10 +125,10 @@
         const std::string id = std::to_string(round) + "-" + std::to_string(i);
         m.subject = (old ? "Alt " : "Neu ") + id;
         m.msgid = "2:240/5 " + std::to_string(10000 * round + i) + std::string(a.tag).substr(4, 1);
-        m.body = "Text " + id;
+        m.body = BodyText(a.tag, id, 1 + i * 7 % kMaxTextLines);
         m.seenby = {"240/5 100"};
         m.path = {"240/5"};
-        if (!old) expected_[a.tag][m.subject] = 0;
+        sent_[a.tag][m.subject] = SentMessage{old, m.body};
         msgs.push_back(m);
       }
     }
@@ -116,19 +138,61 @@
                                           packet_maker::MakePacket(kHub, kUs, "", msgs)));
   }
 
-  // Each new message's count in its area after the runs.
-  void CountStored() {
+  // Reads every area anew: how many copies of each message sent are there,
+  // and how many of them lack its text. A message never sent is a failure.
+  void ReadStored() {
     for (const OverlapArea& a : kAreas) {
+      auto& sent = sent_[a.tag];
+      for (auto& [subject, message] : sent) message.stored = message.damaged = 0;
+      int unknown = 0;
+      std::string firstUnknown;
       auto base = OpenMsgBase(StoredBaseType::FromLetter(a.type), BasePath(a), a.board);
       ASSERT_NE(base, nullptr) << BasePath(a);
       TMemMsg msg;
       for (base->SeekMsg(1); base->Found(); base->SeekNext()) {
         ASSERT_EQ(base->ReadMsg(&msg), 0) << BasePath(a) << " " << base->CurrentMsgNum();
         if (msg.TestAttr(MsgAttr::Deleted)) continue;
-        auto it = expected_[a.tag].find(msg.Header.Subject);
-        if (it != expected_[a.tag].end()) ++it->second;
+        auto it = sent.find(msg.Header.Subject);
+        if (it == sent.end()) {
+          if (unknown++ == 0) firstUnknown = msg.Header.Subject;
+          continue;
+        }
+        ++it->second.stored;
+        if (!Has(msg.TextView(), it->second.text)) ++it->second.damaged;
       }
       CloseMsgBase(base);
+      EXPECT_EQ(unknown, 0) << a.tag << ": " << unknown << " messages never sent, the first \""
+                            << firstUnknown << "\"; see " << home_;
+    }
+  }
+
+  // Every new message is in its area once, no old one more than once, each
+  // with its own text, and the cleaner did purge old ones. `when` names the
+  // moment in the reports.
+  void CheckStored(const std::string& when) {
+    ASSERT_NO_FATAL_FAILURE(ReadStored()) << when;
+    for (const auto& [tag, messages] : sent_) {
+      int fresh = 0, lost = 0, old = 0, oldLeft = 0, twice = 0, damaged = 0;
+      std::string firstLost, firstDamaged;
+      for (const auto& [subject, message] : messages) {
+        if (message.old) {
+          ++old;
+          oldLeft += message.stored > 0;
+        } else {
+          ++fresh;
+          if (message.stored == 0 && lost++ == 0) firstLost = subject;
+        }
+        twice += message.stored > 1;
+        if (message.damaged > 0 && damaged++ == 0) firstDamaged = subject;
+      }
+      EXPECT_EQ(lost, 0) << tag << " " << when << ": " << lost << " of " << fresh
+                         << " new messages lost, the first \"" << firstLost << "\"; see " << home_;
+      EXPECT_EQ(twice, 0) << tag << " " << when << ": " << twice << " stored twice";
+      EXPECT_EQ(damaged, 0) << tag << " " << when << ": " << damaged
+                            << " without their own text, the first \"" << firstDamaged << "\"; see "
+                            << home_;
+      // Without a purge no base was rebuilt, and the race proved nothing.
+      EXPECT_LT(oldLeft, old) << tag << " " << when << ": no old message was purged";
     }
   }
 
@@ -138,7 +202,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  std::map<std::string, std::map<std::string, int>> expected_;
+  // By area tag and subject.
+  std::map<std::string, std::map<std::string, SentMessage>> sent_;
 };
 
 TEST_F(TossCleanOverlap, NothingIsLostWhenThePackRebuildsABaseTheTossWritesTo) {
@@ -160,19 +225,11 @@
   // The next cron runs store what a run set aside for a locked base.
   EXPECT_LT(Cron("txr2", "TOSS TOSSII"), 8) << Err();
   EXPECT_TRUE(Files(home_ / "in").empty()) << "packets left in " << (home_ / "in");
-  CountStored();
-  for (const auto& [tag, subjects] : expected_) {
-    int lost = 0, twice = 0;
-    std::string first;
-    for (const auto& [subject, count] : subjects) {
-      if (count == 0 && first.empty()) first = subject;
-      lost += count == 0;
-      twice += count > 1;
-    }
-    EXPECT_EQ(lost, 0) << tag << ": " << lost << " of " << subjects.size()
-                       << " new messages lost, the first \"" << first << "\"; see " << home_;
-    EXPECT_EQ(twice, 0) << tag << ": " << twice << " stored twice";
-  }
+  CheckStored("after the race");
+  // A base the race left inconsistent may lose messages only when it is
+  // rebuilt the next time: the cleaner once more, alone.
+  EXPECT_LT(Wait(Spawn("txrcln2", "PACKALL")), 8) << Err();
+  CheckStored("after a PACKALL alone");
 }
 
 }  // namespace
